The sound preview draws a clipped stretch exactly like one that merely peaks at full level, so somebody checking a sound by its picture cannot see that its wave has been cut flat. Make columns where the waveform stays at full scale for several samples in a row stand out in the upper part of the picture. A lone full-level peak should keep its present look.

Each column of the waveform is one vertical bar from `y0` to `y1`, computed from `hi` and `lo`, and it is always filled with 0x70D070. The bar therefore shows only how far the wave reaches, not how long it stays there. With `hi` at 1.0, `y0` is `mid - (mid - 2)`, which is row 2, whether one sample touched 1.0 or fifty in a row did. The second case is what clipping looks like in the data, and the preview exists so that people can check a sound by eye.

The simplest answer would be to colour the bar whenever `hi` or `lo` reaches full scale, since both values are already at hand. I reject that because a sound normalised to its peak reaches 1.0 legitimately, so clean sounds would be marked too. What distinguishes clipping is a flat top, so I look for three consecutive samples at the same limit. The threshold is 0.999 rather than exactly 1.0, so that values which lose a little in a conversion to integer samples and back still count. I take 1.0 as full scale because the drawing scales by `mid - 2`, which puts that level just inside the edge of the waveform area.

Two cases need care. A flat top can straddle the border between two columns, with two samples in one and one in the next, and a scan confined to each column would miss it in both. I therefore let the scan reach two samples past either end of the column, cut off at the ends of the sound. Any run of three inside that range includes at least one sample of the column itself, so a neighbour's clipping cannot colour a column it does not touch. The other case is a jump from one limit to the other: 1.0, 1.0, -1.0 is a steep wave and not a flat one, so the high and low runs are counted separately.

Take a quiet sound with a single sample of 1.0 in one column. Its bar starts at row 2 in 0x70D070 today and keeps that colour. If three neighbouring samples in that column are 1.0 instead, today's bar is identical, whereas the new one has the same rows but is filled with 0xE04040. One limit remains: a square wave deliberately generated at full amplitude also has flat tops and will turn red. The samples alone cannot tell the two apart, and a warning there seems acceptable to me.

Only the fill colour changes, so the bar's geometry and the `mid` pixel in 0x406040 stay as they are. The sound maker simply writes the returned image as a PNG and needs no adjustment. A test can read pixels with `get`, away from the `mid` row, and should pin down the single peak, a run of three at either limit, a run across a column border that colours both columns, and the alternating case.

@@ -48,6 +48,28 @@
     return (r << 16) | (g << 8) | std::min(b, 255u);
 }
 
+// A lone peak may touch full scale; this many samples in a row at the same limit mean that the
+// wave has been cut flat.
+constexpr int kClipRun = 3;
+// Slightly below 1, so that samples rounded on the way through integers still count.
+constexpr float kClipLevel = 0.999f;
+
+// Whether the column that begins at sample start holds any part of a clipped run.
+bool isClipped(const std::vector<float>& samples, int start) {
+    // Look a little past both ends, as a run may straddle the border between two columns.
+    const int from = std::max(0, start - (kClipRun - 1));
+    const int to = std::min(start + kHop + kClipRun - 1, static_cast<int>(samples.size()));
+    int high = 0, low = 0;
+    for (int i = from; i < to; ++i) {
+        high = samples[i] >= kClipLevel ? high + 1 : 0;
+        low = samples[i] <= -kClipLevel ? low + 1 : 0;
+        if (high >= kClipRun || low >= kClipRun) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 RgbImage renderSoundPreview(const std::vector<float>& samples) {
@@ -64,7 +86,9 @@
         const int mid = kWaveHeight / 2;
         const int y0 = mid - static_cast<int>(hi * (mid - 2));
         const int y1 = mid - static_cast<int>(lo * (mid - 2));
-        image.fillRect(x, y0, x + 1, y1 + 1, 0x70D070);
+        // Green as a rule, red where the sound clips.
+        const uint32_t waveColour = isClipped(samples, x * kHop) ? 0xE04040u : 0x70D070u;
+        image.fillRect(x, y0, x + 1, y1 + 1, waveColour);
         image.set(x, mid, 0x406040);
         const std::vector<float> mags = spectrum(samples, x * kHop);
         for (int k = 0; k < kBins; ++k) {
